Some tests of atomic saving can pass although the save broke the rule they check. The permissions test proves nothing when the process's umask already gives new files mode 0640. The test with a folder as target does not notice a temporary left beside that folder. The test where the second file of a pair fails does not check that file's old content. The test of step order misses data written after a sync, and does not say which file each rename replaces. Make these tests fail in such cases, so that regressions which lose data are caught.

These tests share one weakness: each states a rule about saving, but its checks also accept a save that breaks the rule. I am not claiming that the saving code is wrong today. The fault is in the tests, and a test that passes for the wrong reason is worse than a missing one, because people rely on it. So I want each of them to fail exactly when its own rule is broken, while every existing check stays in force.

The permissions test sets the old file to 0640 and expects 0640 after the save. Its comment says this is a mode other than the usual default, but the default depends on the umask of whoever runs the tests. With a umask of 022, a new file gets 0666 without the masked bits, which is 0644, and a replacement that took the default would be noticed. With a umask of 027, the default is 0640 itself, so a save that ignored the old mode would still pass.

Choosing another mode without execute bits only moves the coincidence to another umask. It is more reliable to set the umask to 022 for the duration of the save, because the default is then 0644 on every machine and can never equal 0640. The umask belongs to the whole process, so I restore it directly after the call and before the assertion on the result. That means the save's result goes into a variable first, since ASSERT_FALSE around the call could leave the test with the changed mask still set.

The test with a folder as target passes folder.path() itself. A temporary is created in the target's folder, and here that is the parent of the test's own folder, which is the system's temporary directory. If a refused save left its temporary behind, the file would lie outside everything the test looks at and would also survive the cleanup. The present checks of the error kind and of is_directory would both pass.

Creating a folder named board.KVR inside the test folder solves this. The target is still a folder and the save must still be refused with WriteFailed, but its parent is now a folder that the test owns and can list. The listing must then hold board.KVR alone, and the target must still be an empty folder. Listing the system's temporary directory instead would be unreliable, because other processes write there too.

In the test where the second replacement fails, the checks cover the error's path, its reason and the names left in the folder. The names alone show that board.NCP exists, not what it holds. A save that undid its work by leaving board.NCP truncated, or with the new bytes in it, would give the same listing. Comparing its bytes with "old ncp" closes that gap, and this must hold for a correct save because the failing rename never touched the file.

The recorder is the weakest part. It logs "sync file" and "rename" without any link between a sync and the data it is meant to protect. Suppose a save syncs both temporaries, writes some more bytes to the first one, closes it and then renames both. The log reads "sync file", "sync file", "rename", "rename", "sync folder", which is exactly the expected list, although a power cut could now lose the late bytes. Swapping the two renames also leaves the log unchanged.

I therefore let the recorder remember the descriptors that have been written since their last successful sync. A write marks the descriptor and a successful Fsync clears it. Closing a marked descriptor logs "close unsynced file", and a rename while any descriptor is marked logs "rename before sync" with the target's name. In the example above, "close unsynced file" now appears before the renames and the comparison fails. Logging every write would be simpler, but the expected list would then depend on how the data is split into write calls, which is not part of the rule.

Close also has to forget folderFd when the folder is closed. The system can give the same number to the next file opened, and a sync of that file would then be logged as "sync folder". Resetting it to -1 matches the value it has before the folder is opened, so its comment should now cover both situations. A failed Fsync leaves the mark in place, because nothing guarantees that the data reached the disk.

For a correct save of the pair, the log should read "sync file", "sync file", "rename board.NET", "rename board.NCP", "sync folder". That order of the renames agrees with the test in which the second rename fails and the error names ncp. I log only the file name of the target, because the folder's name differs in every run. The names of the temporaries stay out of the log for the same reason. The recorder still passes every call on to FileSystemCalls, so it observes a real save without changing it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,14 @@
     TempFolder folder;
     const auto path = folder.path() / "board.KVR";
     WriteBytes(path, "old");
-    // A mode other than the usual default, so the test notices if the replacement took the new
-    // file's default mode.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_FALSE(WriteFileAtomically(path, "new"));
+    // Under this mask new files get 0644, so the test notices if the replacement took the new
+    // file's default mode; under the process's own mask that default could be 0640 as well. The
+    // mask is restored before any assertion can return early.
+    const mode_t previous = ::umask(022);
+    const std::optional<FileError> error = WriteFileAtomically(path, "new");
+    ::umask(previous);
+    ASSERT_FALSE(error);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -143,11 +148,17 @@
 
 TEST(WriteFileAtomically, AFolderAsTargetIsRefused) {
     TempFolder folder;
-    // The target path is the folder itself, which must still be a folder afterwards.
-    const std::optional<FileError> error = WriteFileAtomically(folder.path(), "x");
+    // The target is a folder inside the test's own folder, so a temporary left beside the target
+    // shows up in the entries below.
+    const auto path = folder.path() / "board.KVR";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::optional<FileError> error = WriteFileAtomically(path, "x");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, FileErrorKind::WriteFailed);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    // The target must still be a folder, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"board.KVR"});
 }
 
 // Sorting keeps comparisons with more than one name independent of the order Entries returns.
@@ -269,6 +280,8 @@
     EXPECT_EQ(error->path, U(ncp.string()));
     EXPECT_EQ(error->reason,
               U("ファイルを置き換えられません（ディスクの読み書きでエラーが起きました）。"));
+    // The entries show only that ncp exists, so its content is checked as well.
+    EXPECT_EQ(ReadBytes(ncp), "old ncp");
     EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"board.NCP"});
 }
 
@@ -284,18 +297,40 @@
         }
         return fd;
     }
+    int Close(int fd) override {
+        if (unsynced.erase(fd) > 0) {
+            steps.push_back("close unsynced file");
+        }
+        // The next file opened may get the same number, and its syncs are not folder syncs.
+        if (fd == folderFd) {
+            folderFd = -1;
+        }
+        return FileSystemCalls::Close(fd);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        unsynced.insert(fd);
+        return FileSystemCalls::Write(fd, data, size);
+    }
     int Fsync(int fd) override {
         steps.push_back(fd == folderFd ? "sync folder" : "sync file");
-        return FileSystemCalls::Fsync(fd);
-    }
+        const int result = FileSystemCalls::Fsync(fd);
+        if (result == 0) {
+            unsynced.erase(fd);
+        }
+        return result;
+    }
+    // Only the file name of the target is logged, since the folder's name differs in every run.
     int Rename(const char* from, const char* to) override {
-        steps.push_back("rename");
+        steps.push_back((unsynced.empty() ? "rename " : "rename before sync ") +
+                        std::filesystem::path(to).filename().string());
         return FileSystemCalls::Rename(from, to);
     }
 
-    // Starts at -1, which no open descriptor equals, so every sync counts as a file sync until the
-    // folder is opened.
+    // -1, which no open descriptor equals, while the folder is not open, so every sync then counts
+    // as a file sync.
     int folderFd = -1;
+    // The open descriptors written to since their last successful sync.
+    std::set<int> unsynced;
     std::vector<std::string> steps;
 };
 
@@ -304,8 +339,10 @@
     ASSERT_FALSE(Save(calls));
     // Both temporaries are synced before either rename, so a crash cannot leave a replaced file
     // with unsynced data; the folder is synced last so the renames persist.
-    EXPECT_EQ(calls.steps, (std::vector<std::string>{"sync file", "sync file", "rename", "rename",
-                                                     "sync folder"}));
+    // Data written after a sync would show up as an extra or a different step.
+    EXPECT_EQ(calls.steps,
+              (std::vector<std::string>{"sync file", "sync file", "rename board.NET",
+                                        "rename board.NCP", "sync folder"}));
 }
 
 TEST(SystemErrorText, CommonReasonsInJapaneseOthersWithTheSystemText) {
